A run can fail although none of its checks did: a signal interrupts it, or the process that runs the checks fails outside all of them. The JUnit report of such a run still says `failures="0" errors="0"`, so anyone who reads only its counts takes a failed run for a good one. When a run fails with no failed check, the report should count one error on both the root and the suite, and say in the suite's `system-err` what went wrong. The test cases and the test, failure and skipped counts should stay as they are, and so should the reports of other runs.

When the run finishes, the writer renders the root element and the suite with their counts. `tests` comes from `records_.size()` and `failures` from `tally.failed()`, but `errors` is the literal `0` in both elements. Nothing in either element depends on the verdict of the run itself. The tally does know that verdict: `tally.ok()` is false when a check failed, when a signal interrupted the run, or when its process failed outside its checks. Only the first of those three causes reaches the failure count.

Take a run of three checks that all pass, whose process then fails outside them. The present lines give `tests="3" failures="0" errors="0"` and close the suite right after the last case, so the document is the same as that of a good run, although `exit_status()` follows the same verdict and is not 0. With the change, both elements read `errors="1"`, and before the suite closes there is a `system-err` element with the text "the process that ran the checks failed outside all of them".

The interrupted run is milder but has the same cause. Suppose two checks pass, a third never starts, and SIGINT ends the run. Today the suite says `failures="0" errors="0" skipped="1"`, and a reader of the counts sees a run with one skipped check, which is an ordinary result. The skipped case probably carries the reason in its message, but the counts do not show that the run failed. With the change the error count is 1 and the `system-err` text is "the run was interrupted by SIGINT", while `tests`, `failures` and `skipped` keep their values.

I want one small function that takes the tally and returns the reason, empty when there is nothing to add. It returns empty when `tally.ok()` is true or when `tally.failed()` is above zero. In the second case the document already shows a failure, so the report keeps its present form. Once those two are ruled out, a non-empty `interrupted_by()` gives the signal. Otherwise the only cause left, by the definition of `ok()`, is the failure outside the checks. `Tally` has no accessor for that flag, but here the flag follows from the others, so its interface can stay as it is. If a run is both interrupted and fails outside its checks, the signal is what the report names.

The alternative I considered is an extra test case with an `<error>` inside it. More viewers would show that as a red entry, but it would put a name in the report that belongs to no check and would raise `tests` above the number of checks. The notes on the tally say that `--rerun-failed` reads earlier reports, so an invented case name could well be taken for a check to run again. An `errors` count together with `system-err` leaves the list of cases purely the table's checks.

The comment in the rendering code already cares about readers that follow the common JUnit schema, which is why the root takes no skipped count. The same schema allows `system-err` as a child of the suite, after the test cases, so the element has to be written after the loop and just before `</testsuite>`. The root already has an `errors` attribute, so giving it another value adds no new attribute there. I compute the number once and use it in both elements, so that they cannot disagree. The text goes through `write_xml_text` like every name and message in the document.

One thing has to hold outside this code: the tally must already know about the interrupt or the outside failure when the finished event reaches the writer. It probably does, because the other summaries give the run's verdict from the same tally at the same point, but it is worth confirming where the report records the outside failure.

Tests should pin the two failing cases, with `errors="1"` in both elements and the exact `system-err` text placed after the last case. They should also pin the cases that stay unchanged: a run that passes, and a run with a failed check that is interrupted as well, both of which keep `errors="0"` and have no `system-err`. An interrupted run with a check that did not start should still have its skipped case and the same `tests` count.

@@ -19,6 +19,21 @@
   zol_text::TextBuffer text;
   text << zol_text::Fixed{value, decimals};
   return std::move(text.bytes);
+}
+
+// Why the run failed although no check did, which no test case can show. Empty when the run is ok,
+// and when a check failed: the document then shows a failure already.
+std::string failure_without_failed_check(const Tally& tally) {
+  if (tally.ok() || tally.failed() > 0) {
+    return {};
+  }
+  if (!tally.interrupted_by().empty()) {
+    std::string why = "the run was interrupted by ";
+    why.append(tally.interrupted_by());
+    return why;
+  }
+  // The one cause left that keeps a run from being ok.
+  return "the process that ran the checks failed outside all of them";
 }
 
 }  // namespace
@@ -49,15 +64,20 @@
   std::ranges::sort(records_, {}, &Record::position);  // positions are unique
   std::ostringstream out;
   const std::string time = fixed(seconds(finished.elapsed), 3);
+  // A run that failed with no failed check counts as one error, so that the counts alone tell it
+  // from a good run. It gets no test case of its own: every case is a check of the table, and
+  // readers of the report may look its name up there.
+  const std::string run_error = failure_without_failed_check(tally);
+  const int errors = run_error.empty() ? 0 : 1;
   // The root takes no skipped count: readers that follow the common JUnit schema refuse one.
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"";
   zol_text::write_xml_text(out, program_);
   out << R"(" tests=")" << records_.size() << R"(" failures=")" << tally.failed()
-      << R"(" errors="0" time=")" << time << "\">\n  <testsuite name=\"";
+      << R"(" errors=")" << errors << R"(" time=")" << time << "\">\n  <testsuite name=\"";
   zol_text::write_xml_text(out, program_);
   out << R"(" tests=")" << records_.size() << R"(" failures=")" << tally.failed()
-      << R"(" errors="0" skipped=")" << tally.ignored() + tally.not_run() << R"(" time=")" << time
-      << "\">\n";
+      << R"(" errors=")" << errors << R"(" skipped=")" << tally.ignored() + tally.not_run()
+      << R"(" time=")" << time << "\">\n";
   for (const Record& record : records_) {
     const std::string_view name = record.name;
     const std::size_t scope = name.rfind("::");
@@ -104,6 +124,12 @@
     }
     out << "    </testcase>\n";
   }
+  if (!run_error.empty()) {
+    // The common JUnit schema takes a suite's system-err only after its test cases.
+    out << "    <system-err>";
+    zol_text::write_xml_text(out, run_error);
+    out << "</system-err>\n";
+  }
   out << "  </testsuite>\n</testsuites>\n";
   document_ = std::move(out).str();
 }
